When a StatusImage is filled more than once, the page still shows remains of earlier values. A shorter text leaves the tail of the longer one behind it, a shorter list leaves old entries after its last one, and file slots no longer in use still show their former kind, counters and path. The counts are right, but anyone who looks at the raw page or goes through the slots by kind sees errors and files that are long gone. Room that a text, a list or the files do not use should read as zero, as on a new page.

A StatusImage begins as a zeroed vector of words, and the constructor's comment draws the conclusion that a field left unset reads as 0 or as an empty text. That holds for a new image. It stops holding for the unused room of a field once something longer has been written there, because list, putFiles and textAt write what they are given and do not touch the bytes behind it.

This matters because images are probably reused. The logging set-up calls putFiles with the current files on an image that is handed to it, and the status page then copies its image to the shared mapping. If the same image serves several such calls, which its interface allows, whatever an earlier call left in it goes out to the page again.

Take a text field of 64 bytes, which has room for 56 after its head. If I write "configuration" and later "core", the present textAt stores 4 as both sizes and copies four bytes over the first four. The room then begins with "coreiguration". With the new lines the same two calls leave "core" followed by 52 zero bytes. The empty text is the most misleading case today: nothing is copied when stored is 0, so an old error message stays in the field in full while its size says that there is none.

Lists have the same problem in a more deceptive form. The entries "alpha" and "beta" take 8 and 7 bytes, since each has a head of 3 bytes. If the next list holds only "gamma", it takes 8 bytes, and the count and the used bytes correctly become 1 and 8. Directly behind it, however, the complete entry for "beta" still stands with a valid length, so the old bytes look exactly like a second entry. After the change, the bytes from place to end are zero.

For files, the present comment openly says that slots past count keep what earlier calls wrote. A reader that respects filesUsed is safe. But FileKind has the value none, which is 0, and that is what an unused slot shows on a new page. After three files and then one, the second and third slots still claim a real kind and carry their old paths. Clearing from files.offset + count * fileSize to the end of the field makes those slots read as FileKind::none again.

I considered leaving the bytes alone and relying on the counts, since a careful reader needs nothing else. I decide against that because the page is a diagnostic aid, and people look at such a thing in a hex viewer or with a quick script. There, a failure message from an earlier set-up is worse than no message. It also means that two images with the same values can differ in their bytes merely because of what they held before.

Another way is to zero the entire field first and then write into it. That is short, but it clears bytes that are overwritten at once, and in putFiles it would wipe slots that are about to be filled. Clearing only the remainder after writing does less work and puts the statement next to the variable that knows where the content ends: place in list, count in putFiles and stored in textAt. Remembering how much each field used before would save a few more bytes, but it would need additional state for no visible gain.

The three functions need the same small operation, so I put it into one helper in the anonymous namespace that takes the words and a byte range. It cannot be a new member without a change to the class declaration, and it needs nothing from the class except the vector. Working in bytes is necessary, because a text or a list can end in the middle of a 64-bit word, and the bytes before that point have to stay.

The boundaries deserve a check. When a text fills its room, begin + stored equals end and the helper clears zero bytes. The same is true of a list whose last entry reaches the end of the field, because the loop never lets place pass end. When fileCount or more files are given, count equals fileCount and the range begins where the slots stop, which is the end of the field because fileSize divides its size evenly. With no files at all, the whole field is cleared.

The path of a file goes through textAt, so a slot that passes from one file to another also loses the tail of the former path without code of its own. The numbers of a slot are overwritten at their full size for every file that is written, so they need no clearing. I note this beside the path, because otherwise the loop looks as if it had been forgotten.

What the page says through its counts does not change. The stored size, the capped whole size, the number of entries, the entries left out, the used bytes and the two file numbers are computed as before, and the layout keeps its offsets. The one difference a caller can notice is that the unused bytes are zero. The cost is a memset over a part of one field per call, which is small for a page of 64 KiB.

A test should fill one image with a long text, a list of several entries and several files, then write shorter values to the same fields and copy the image out. The result should match, byte for byte, a fresh image that received only the shorter values, with each copied to a zeroed page of its own. That comparison covers the three functions at once. Separate cases should pin down an empty text after a long one, an empty file vector after a full one, and a text that exactly fills its field, where the neighbouring field must keep its contents.

@@ -25,9 +25,21 @@
 // The length of an entry is stored in 16 bits, so a longer text cannot be listed.
 constexpr std::size_t longestEntry = 0xFFFF;
 
+// The slots have to fill their field, so that clearing up to its end clears whole slots only.
+static_assert(fileCount * fileSize == files.size, "the slots fill the field of the files");
+
+// Zeroes the bytes of an image from _begin up to, but not including, _end. Room that a field does not
+// use has to read as it does in a new image, whatever an earlier call has written there. The range is
+// given in bytes, since a text or a list may end in the middle of a word.
+void clearBytes(std::vector<std::uint64_t>& _words, std::size_t _begin, std::size_t _end) {
+  std::memset(reinterpret_cast<char*>(_words.data()) + _begin, 0, _end - _begin);
+}
+
 }  // namespace
 
-// The vector starts zeroed, so every field left unset reads as 0 or as an empty text.
+// The vector starts zeroed, so every field left unset reads as 0 or as an empty text. Texts, lists and
+// files zero the room that they leave unused, so that an image written to repeatedly shows no remains
+// of its former values.
 StatusImage::StatusImage() : words_(wordCount) {
   std::memcpy(words_.data(), magic.data(), magic.size());
   number(version, layoutVersion);
@@ -36,7 +48,7 @@
 
 void StatusImage::list(const Field& _field, const std::vector<Entry>& _entries, std::uint32_t _leftOut) {
   // The list head holds the count, the left-out count and the used bytes at offsets 0, 4 and 8;
-  // the entries follow it.
+  // the entries follow it, and zeros fill the rest of the field.
   const std::size_t begin = _field.offset + listHead;
   const std::size_t end = _field.offset + _field.size;
   char* const bytes = reinterpret_cast<char*>(words_.data());
@@ -57,6 +69,9 @@
     place += entryHead + textSize;
     ++count;
   }
+  // A former list may have been longer. Its entries would still stand behind the last one of this
+  // list, each with a valid length, and look as if they belonged to it.
+  clearBytes(words_, place, end);
   // A reader walks the entries by the byte count, each entry being a 16-bit length, the flags,
   // then the text.
   put(_field.offset, 4, count);
@@ -79,10 +94,13 @@
     put(base + fileFailedAt.offset, fileFailedAt.size, static_cast<std::uint64_t>(file.failedAt));
     put(base + fileHeld.offset, fileHeld.size, file.held);
     put(base + fileError.offset, fileError.size, file.error);
+    // The numbers above are overwritten whole, and textAt clears the room behind the path, so nothing
+    // is left of another file that had this slot before.
     textAt(base + filePath.offset, filePath.size, file.path, file.path.size());
   }
-  // Slots past count keep what earlier calls wrote to them; filesUsed tells a reader how many are
-  // current.
+  // Slots past count may hold files of an earlier call. Zeroed, they read as FileKind::none without a
+  // path, as in a new image; filesUsed tells a reader how many are current.
+  clearBytes(words_, files.offset + count * fileSize, files.offset + files.size);
   number(filesUsed, count);
   number(filesLeftOut, _files.size() - count);
 }
@@ -114,14 +132,19 @@
 }
 
 void StatusImage::textAt(std::size_t _offset, std::size_t _size, std::string_view _beginning, std::size_t _wholeSize) {
+  const std::size_t begin = _offset + textHead;
+  const std::size_t end = _offset + _size;
   // A 100-byte text in a field with room for 56 keeps 56 bytes and records 100 as its whole size.
-  const std::size_t stored = std::min(_beginning.size(), _size - textHead);
+  const std::size_t stored = std::min(_beginning.size(), end - begin);
   put(_offset, 4, stored);
   // The whole size is held in 32 bits, so larger sizes are capped.
   put(_offset + 4, 4, std::min<std::size_t>(_wholeSize, 0xFFFFFFFF));
   if (stored > 0) {
-    std::memcpy(reinterpret_cast<char*>(words_.data()) + _offset + textHead, _beginning.data(), stored);
+    std::memcpy(reinterpret_cast<char*>(words_.data()) + begin, _beginning.data(), stored);
   }
+  // Without this, "core" written over "configuration" would leave "coreiguration" in the field, and an
+  // empty text would leave the former one there as a whole.
+  clearBytes(words_, begin + stored, end);
 }
 
 }  // namespace Quillmark_logging::status
